DetectKinds promises that the suite folder stays untouched while an observer watches, yet its scratch folder parameter may be left empty. A missing installed list is then created in the suite folder itself, and a list that lacks tables fails with error 3204. The same error stops a second watched detection that reuses a scratch folder already holding the copy. A HanCall used again also keeps the earlier scratch folder.

Watched detections should work in these cases, leave the suite folder alone and leave no temporary files of their own behind. Real runs with a fresh HanCall must behave as before.

The promise at stake is the one in the comment at the top: while an observer watches, the installed list goes to the scratch folder and the suite folder is left alone. The present code keeps this promise only when the caller supplies a folder. DetectKinds declares scratchFolder with a default of "", so a caller can watch a detection without giving one, and nothing in the read-only branch checks for that.

The cause is how the path is formed. The read-only branch assigns scratchFolder to call.installedListFolder and then asks call.InstalledListPath() where to create the list. That function treats an empty installedListFolder as the suite folder. An empty scratch folder therefore turns the protected branch into a write to exactly the place it is meant to protect.

Take a suite folder "/opt/suite/", an installed list name "000123.mdb", an observer and no scratch folder. If the list is missing, missing is true, installedListFolder becomes "", and InstalledListCreate is asked for "/opt/suite/000123.mdb". The observer has just been told that a scratch copy is made, but the installation now has a real list. The next real run finds it there and no longer makes its own.

If "/opt/suite/000123.mdb" exists but lacks tables, incomplete is true and the same branch computes the same path. This time InstalledListCreate is called without its replace argument on a file that already exists, which it answers with error 3204. So the watched detection ends with an error although the situation is one that a real run repairs.

The same 3204 can occur with a proper scratch folder. If a caller watches two detections with "/tmp/x" and the installed list is missing both times, the first leaves "/tmp/x/000123.mdb" and the second tries to create that file again. The explanation in qxstatus passes a scratch folder, so whether it ever meets this depends on whether it uses a fresh folder each time, which I still have to check. The function should not depend on that in any case.

There is a third leak, through the call object. installedListFolder is only ever assigned in the read-only branch and is not reset at the start of DetectKinds. If the same HanCall is used for a watched detection and then for a real one, the real run creates the list in the suite folder, while call.InstalledListPath() still points into the old scratch folder. The detection by list opens the list through that path, as the comment in the branch says, so it would read the wrong file. Clearing the field beside the reset of ListPresent closes this.

For the missing folder I consider three answers. Refusing an empty scratchFolder while an observer watches is simple, but it turns a permitted call into an error, even though the default value invites it. Skipping the creation is no better, because the detection by list needs an installed list to compare with. Making a temporary folder inside DetectKinds gives the caller what the signature already suggests, so I choose that.

The folder needs an owner that cleans up however the detection ends, since creating the list can raise an error and so can the steps after it. A small class, OwnScratchFolder, does this in its destructor. It is declared at the beginning of DetectKinds, so the folder lives through the whole detection and is removed on return as well as during an exception. It creates nothing until Make() is called, so a real run, a folder without a list database and a caller with its own scratch folder never cause a temporary folder to be made.

Once the folder is gone, call.installedListFolder must not keep naming it, so the destructor clears the field as well. After such a detection call.InstalledListPath() gives the suite folder's path again. With a caller's own scratch folder nothing is removed and the field stays set after the call, because that folder belongs to the caller, who may still want to look at the copy.

Make() uses std::filesystem. It tries "qxd-list-1", "qxd-list-2" and so on below the system's temporary folder and takes the first name for which create_directory returns true. A return of false without an error means that the folder exists already, probably because another detection is using it, so the loop goes on and never shares a folder. A plain file of that name is passed over when it is reported as file_exists. Any other failure is thrown as RuntimeError with err::kPathFileAccess, number 75, because a filesystem_error would be foreign to code that raises its failures as RuntimeError.

For the copy itself I pass FileExists(copy) as the replace argument. In a new temporary folder this is false and the creation proceeds as it does now. In a reused scratch folder it is true, and the old copy is replaced by one made from the current folder's list, which is also the right content when the two data folders differ. Always passing true would probably work too, but the argument then no longer says whether something is being replaced.

The list handling is now nested four levels deep, and the added case would make it harder to follow. I move it into PrepareInstalledList, which returns early when the list is present and complete, then treats the watched case, then the real one. In a real run the two creations become one: replace receives incomplete, which is false for a missing list and true for one without its tables, the same values as today. The RunLog line is still written only for the incomplete list and before the creation. The observer's note keeps its wording.

Under the new lines the first example gives installedListFolder "/tmp/qxd-list-1", provided that the temporary folder is "/tmp" and the name is free. The list is created as "/tmp/qxd-list-1/000123.mdb" and "/opt/suite/" receives nothing. The incomplete list gives the same path, so error 3204 does not arise and the faulty file stays as it is for the real run to repair. When DetectKinds returns, the temporary folder and the copy are removed, and installedListFolder is "" again.

Tests should watch a detection without a scratch folder, once with the installed list missing and once with it lacking a table, and check that the suite folder is unchanged and that installedListFolder is empty afterwards. Another should watch twice with one scratch folder and expect no error. A fourth should use one HanCall for a watched detection and then a real one, and expect InstalledListPath() to lie in the suite folder. It is also worth forcing a failure after the copy is made, to confirm that the temporary folder disappears then too.

@@ -3,9 +3,13 @@
  * HanCall. It picks the folder's list database, makes the installed list where that is missing or
  * incomplete, and takes the standard database's path from the system database. Only then does it
  * branch to the detection by list or by names, because both rely on these paths. While an observer
- * watches, the installed list is made in the scratch folder and the suite folder is left alone.
+ * watches, the installed list is made in the caller's scratch folder, or in a temporary one when
+ * the caller names none, and the suite folder is left alone.
  */
 #include "engine/detect_kinds.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/installed_list.h"
 #include "db/session.h"
@@ -18,6 +22,7 @@
 #include "log/run_state.h"
 #include "log/trace_log.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "settings/user_settings.h"
 
@@ -32,6 +37,40 @@
   return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
+// The folder for the scratch copy of the installed list when the caller of a watched detection
+// names none. It is made on demand and removed with its content when the detection ends, also by
+// an error; the call then no longer points to it.
+class OwnScratchFolder {
+ public:
+  explicit OwnScratchFolder(HanCall& call) : call_(call) {}
+  ~OwnScratchFolder() {
+    if (path_.empty()) return;
+    call_.installedListFolder.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnScratchFolder(const OwnScratchFolder&) = delete;
+  OwnScratchFolder& operator=(const OwnScratchFolder&) = delete;
+
+  // Makes the folder and gives its path without a final "/".
+  std::string Make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 1; !ec && path_.empty(); ++n) {
+      const std::filesystem::path folder = base / ("qxd-list-" + std::to_string(n));
+      // False without an error: the folder is there already and may be in use, so the next is tried.
+      if (std::filesystem::create_directory(folder, ec)) path_ = folder.string();
+      if (ec == std::errc::file_exists) ec.clear();
+    }
+    if (ec) throw RuntimeError(err::kPathFileAccess);
+    return path_;
+  }
+
+ private:
+  HanCall& call_;
+  std::string path_;
+};
+
 // The path of the installed standard database: A011 of the S000 row "T114".
 std::string StandardDatabasePath() {
   jet::Recordset& s000 = RecordsetAt(1);
@@ -45,6 +84,32 @@
     s000.Seek(">", {key});
   }
   return {};
+}
+
+// Makes the installed list from the folder's list where it is missing or lacks tables: in the suite
+// folder in a real run, as a scratch copy while an observer watches.
+void PrepareInstalledList(HanCall& call, const std::string& scratchFolder, OwnScratchFolder& ownScratch) {
+  const std::string installed = SuiteFolder() + call.installedListName;
+  const bool missing = !FileExists(installed);
+  // Left half-made by an earlier version: every later run would fail on its missing tables.
+  const bool incomplete = !missing && !InstalledListComplete(installed);
+  if (!missing && !incomplete) return;
+
+  if (DetectionReadOnly()) {
+    Tell([&](DetectionObserver& o) {
+      o.Note("the installation's list " + call.installedListName + (missing ? " is missing" : " lacks tables") +
+             ": the run makes it from the folder's list first (here a scratch copy is made)");
+    });
+    // Must be set before InstalledListPath() is asked: that path is built from it, and DetectByList
+    // later opens the copy through the same path. Empty, it would mean the suite folder.
+    call.installedListFolder = scratchFolder.empty() ? ownScratch.Make() : scratchFolder;
+    const std::string copy = call.InstalledListPath();
+    // An earlier watched detection may have left its copy in the caller's folder.
+    InstalledListCreate(call.ListPath(), copy, FileExists(copy));
+    return;
+  }
+  if (incomplete) RunLog(0, "[M000Han]" + call.installedListName + " にテーブルが揃っていないため作り直します");
+  InstalledListCreate(call.ListPath(), installed, incomplete);
 }
 
 }  // namespace
@@ -65,6 +130,9 @@
 void DetectKinds(HanCall& call, std::string& path, const std::string& scratchFolder) {
   // The flag outlives the call, so the answer for an earlier folder has to be cleared first.
   Engine().ListPresent = false;
+  // A HanCall used before may still name the scratch folder of that detection.
+  call.installedListFolder.clear();
+  OwnScratchFolder ownScratch(call);
   if (path.empty() || path.back() != '/') path += "/";
   call.dataFolder = path;
 
@@ -73,27 +141,7 @@
     Engine().ListPresent = true;
     TraceLog(",[M000Han](リスト)" + call.dataFolder + call.listName);
     call.installedListName = InstalledListName();
-    const std::string installed = SuiteFolder() + call.installedListName;
-    const bool missing = !FileExists(installed);
-    // Left half-made by an earlier version: every later run would fail on its missing tables.
-    const bool incomplete = !missing && !InstalledListComplete(installed);
-    if (missing || incomplete) {
-      if (DetectionReadOnly()) {
-        Tell([&](DetectionObserver& o) {
-          o.Note("the installation's list " + call.installedListName + (missing ? " is missing" : " lacks tables") +
-                 ": the run makes it from the folder's list first (here a scratch copy is made)");
-        });
-        // Must be set before InstalledListPath() is asked: that path is built from it, and
-        // DetectByList later opens the copy through the same path.
-        call.installedListFolder = scratchFolder;
-        InstalledListCreate(call.ListPath(), call.InstalledListPath());
-      } else if (missing) {
-        InstalledListCreate(call.ListPath(), installed);
-      } else {
-        RunLog(0, "[M000Han]" + call.installedListName + " にテーブルが揃っていないため作り直します");
-        InstalledListCreate(call.ListPath(), installed, true);
-      }
-    }
+    PrepareInstalledList(call, scratchFolder, ownScratch);
   }
 
   std::string msg;
